When the rewarded button asks for a currency price and the balance is too small, a click takes nothing and passes false to the callback. The button itself does not react: its background is already the blocked one, so the player gets no sign from it that the click was refused for lack of money.

Please make a refused click briefly blink the price text and currency icon in a reddish tint. This must also work while game time is paused, and must leave the editor colours intact. The blink should end early once the balance covers the price or the button is initialised again. Payment and callback results stay as they are.

In currency mode OnButtonClicked asks currencyPrice.EnoughMoneyOnBalance(), deducts the price only if the answer is true, and passes that answer to completeCallback. A refusal is therefore visible only to whoever supplied the callback. Redraw picks blockedBackgroundSprite when the balance falls short, but it does so before any click. A player who presses the blocked button sees the same picture before and after, and hears only the button sound that every click plays, which does not tell a refused click from an accepted one.

Take a price of 100 and a balance of 60. Today paid is false, SubstractFromBalance is skipped, the callback gets false, and the price text and icon stay exactly as they were. With the new behaviour the balance is still 60 and the callback still gets false, but the price also goes reddish three times, for 0.12 seconds each, with 0.12 seconds of normal colour in between. With a balance of 150 nothing differs: the price is deducted, 50 remains, the callback gets true, and no blink starts.

I want the feedback on the price itself, because the price is what the player cannot meet. Writing to the color field of the Text and Image would mean remembering the values set in the editor and putting them back, and this component has no field for that. Graphic already has a separate transition tint that multiplies its colour, with white as the neutral value. Setting that tint leaves the editor colours alone and needs no stored state. The one thing to check in the scene is that neither the text nor the icon is the target graphic of the button's own colour transition, since both would then write the same tint. A button's target defaults to a graphic on its own object, so this is probably not the case.

The blink needs time to pass, and a component can own a coroutine, so a Routine started with StartCoroutine fits better than a per-frame Update override, which would have to be declared in the class and would run for the whole life of the button. I wait with WaitForSecondsRealtime instead of WaitForSeconds, because scaled time stalls while the time scale is 0. This button belongs to the game-over page, where the game may well be paused, and a stalled wait would leave the price red until the game resumed.

The main risk is a blink that is cut off halfway. The engine stops a component's routines when its object is deactivated or destroyed, and that can happen during a red phase. If the tint were reset only by the last statement of the coroutine, the price could come back red the next time the button is shown. So a small local object, PriceTint, owns the tint inside the coroutine, and its destructor sets white again. Destroying a suspended coroutine frame runs the destructors of its locals, so the same reset serves a blink that finishes and one that is stopped. PriceTint holds Refs instead of raw pointers, so a text or icon that is destroyed first is skipped.

Balance changes matter as well. If the balance goes from 60 to 120 while the price is still blinking, the red would contradict the active background. Redraw therefore works out a single blocked flag at the start, which is true only when the button is not in advert mode and the balance does not cover the price. When blocked is false, Redraw stops the routine. The same flag then selects the background sprite, so both decisions rest on one comparison. A change from 60 to 70 leaves blocked true and lets the blink run on, which is right because the price is still out of reach.

Init needs its own stop. It can bind a different price while a blink for the previous one is running, and if the new price is also too high, Redraw would see blocked as true and leave the old blink going. Calling StopAllCoroutines next to the assignment of currencyPrice makes the new price start clean. Stopping every routine is acceptable because the blink is the only one this component starts, and it saves keeping a RoutineHandle for which the class has no field.

In OnButtonClicked I start the blink before calling completeCallback. The callback may hide the button, initialise it again or add money, and in each case the blink has to end. If it is already running, the usual stops deal with it. Starting it afterwards would mean checking whether the button still exists and whether the price is still unaffordable. A second refused click stops the current blink and starts a new one, so two routines never compete for the tint. I also ask isActiveAndEnabled first, because OnButtonClicked is public and could be called on an inactive button, where a routine makes no sense.

The payment rules stay out of this. The affordability check, the deduction and the value passed to completeCallback keep their order, and the blink only joins the branch where paid is false. In Redraw the choice between the two background sprites gives the same result for every balance. The one difference there is that the balance is now read even when no background image is assigned, because the flag also decides whether the blink stops.

A test should run in currency mode with a price of 100 and a balance of 60, click, let a frame pass, and check that the callback got false, the balance is still 60 and transitionTint() on the text is no longer white while color is unchanged. Raising the balance to 120 during the blink should bring the tint back to white, as should deactivating the object, allowing a frame in case the engine releases stopped routines late. A click at a balance of 150 should leave the tint white throughout. Running the refused click with a time scale of 0 would confirm that the blink still finishes.

@@ -2,17 +2,58 @@
  * Runs a button whose reward is earned either by watching an advert or by paying a currency price,
  * and reports the outcome to a callback as true or false. Init binds the price and listeners,
  * Redraw shows the content for the current mode, and Clear undoes the binding and hides the
- * button. The mode is read from the ad settings on each redraw and click, not stored.
+ * button. The mode is read from the ad settings on each redraw and click, not stored. A click whose
+ * price the balance does not cover also blinks the price.
  */
 #include "raid/ui/pages/RewardedVideoButton.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "framework/currency/Currency.hpp"
 #include "framework/monetization/AdsManager.hpp"
 #include "raid/ui/widgets/ButtonSound.hpp"
 #include "PageParts.hpp"
 
 using pageparts::Show;
+
+namespace {
+
+const engine::Color kRefusedTint{1.0f, 0.35f, 0.35f, 1.0f};
+constexpr int kRefusedBlinks = 3;
+constexpr float kRefusedBlinkSeconds = 0.12f;  // each tinted phase, and each pause after one
+
+// Tints the price text and icon through their transition tint, so the editor colours stay as set.
+// The destructor puts white back: a blink stopped halfway leaves no tint behind.
+class PriceTint {
+public:
+    PriceTint(engine::Ref<engine::ui::Text> text, engine::Ref<engine::ui::Image> icon)
+        : text_(std::move(text)), icon_(std::move(icon)) {}
+    ~PriceTint() { Set(engine::Color::white()); }
+    PriceTint(const PriceTint&) = delete;
+    PriceTint& operator=(const PriceTint&) = delete;
+
+    void Set(engine::Color tint) {
+        if (engine::ui::Text* text = text_.get()) text->SetTransitionTint(tint);
+        if (engine::ui::Image* icon = icon_.get()) icon->SetTransitionTint(tint);
+    }
+
+private:
+    engine::Ref<engine::ui::Text> text_;
+    engine::Ref<engine::ui::Image> icon_;
+};
+
+// Waits in real time, since the game may be paused while the button is shown.
+engine::Routine BlinkPrice(engine::Ref<engine::ui::Text> text, engine::Ref<engine::ui::Image> icon) {
+    PriceTint price(text, icon);
+    for (int i = 0; i < kRefusedBlinks; ++i) {
+        price.Set(kRefusedTint);
+        co_await engine::WaitForSecondsRealtime{kRefusedBlinkSeconds};
+        price.Set(engine::Color::white());
+        co_await engine::WaitForSecondsRealtime{kRefusedBlinkSeconds};
+    }
+}
+
+}  // namespace
 
 bool RewardedVideoButton::IsAdvertisementMode() {
     const Corvane::AdsSettings* settings = Corvane::AdsManager::Settings();
@@ -32,6 +73,8 @@
     Unsubscribe();
     completeCallback = std::move(callback);
     currencyPrice = price;
+    // A blink still running is about the old price; it is the only routine started here.
+    StopAllCoroutines();
     button = GetComponent<engine::ui::Button>();
     if (engine::ui::Button* b = button.get()) clickListener = b->onClick.Add(this, [this] { OnButtonClicked(); });
     currency = currencyPrice.Currency();
@@ -45,6 +88,9 @@
 
 void RewardedVideoButton::Redraw() {
     const bool advert = IsAdvertisementMode();
+    const bool blocked = !advert && !currencyPrice.EnoughMoneyOnBalance();
+    // Nothing is refused any more, so a running blink ends.
+    if (!blocked) StopAllCoroutines();
     Show(adsContentObject, advert);
     Show(currencyContentObject, !advert);
     engine::ui::Image* background = backgroundImage.get();
@@ -55,7 +101,7 @@
     if (engine::ui::Image* icon = currencyIconImage.get()) icon->sprite = currency ? currency->icon.get() : nullptr;
     if (engine::ui::Text* text = currencyText.get()) text->SetText(currencyPrice.FormattedPrice());
     if (background)
-        background->sprite = currencyPrice.EnoughMoneyOnBalance() ? activeBackgroundSprite : blockedBackgroundSprite;
+        background->sprite = blocked ? blockedBackgroundSprite : activeBackgroundSprite;
 }
 
 void RewardedVideoButton::OnButtonClicked() {
@@ -70,10 +116,16 @@
         });
         return;
     }
-    // At a price of 100 and a balance of 60 nothing is taken and the callback gets false; with 150
-    // the price is deducted first and the callback gets true.
+    // At a price of 100 and a balance of 60 nothing is taken, the price blinks and the callback gets
+    // false; with 150 the price is deducted first and the callback gets true.
     const bool paid = currencyPrice.EnoughMoneyOnBalance();
-    if (paid) currencyPrice.SubstractFromBalance();
+    if (paid) {
+        currencyPrice.SubstractFromBalance();
+    } else {
+        // Started before the callback, which may hide the button or bind it anew and so end the blink.
+        StopAllCoroutines();
+        if (isActiveAndEnabled()) StartCoroutine(BlinkPrice(currencyText, currencyIconImage));
+    }
     if (completeCallback) completeCallback(paid);
 }
 
